ReadScreen tests `step > 1` four separate times to choose between reading the whole window and reading sampled rows, and it spells out the bytes-per-row arithmetic three times. Make each a single decision, so that the two reading modes are easy to follow. The pictures and the requests sent must stay the same.

ReadScreen has two modes. With `step` above 1 it asks for single rows between `BandTop` and `BandBottom`; otherwise it asks for the whole window in one request. The present code never states this in one place. `top`, `bottom`, `rows` and the loop increment each carry their own `step > 1` conditional, so a reader has to combine four expressions to see what one mode does. The size of a row, width times 4, is also written out for the buffer, for the reply length check and for the copy offset.

I want the whole-window values as the defaults and one `if (step > 1)` that replaces them for the band. In the other branch `step` becomes `w.height`, so the loop can simply advance by `step`. The parameter is passed by value, so the caller does not notice the assignment. A `rowBytes` constant serves the three size calculations. Splitting the function in two would also separate the modes, but both need the same request call and the same reply handling, so that would only move the duplication.

Take a window 800 wide and 600 high. With `step` 1, both the present and the new code give `top` 0, `bottom` 600 and `rows` 600. The loop runs once, because `y` goes from 0 to 600, and `bytes` is 1920000. With `step` 6, `rows` is 1, `y` advances by 6 and `bytes` is 3200. A reply for `y` 120 is copied to offset 384000 under either version.

A `step` of 0 or below must still mean the whole window, and the `else` branch keeps that. `rowBytes` has to be a `std::size_t`, so that the products are still computed in that type, as the present casts ensure. The length check and the handling of a missing reply stay as they are. A test needs an X server; it should read a still window in both modes and check that the sampled rows match the same rows of the whole picture.

@@ -151,12 +151,19 @@
 bool ReadScreen(xcb_connection_t* c, xcb_window_t root, const Window& w, int step, Picture& out) {
     out.width = w.width;
     out.height = w.height;
-    out.bgrx.assign(static_cast<std::size_t>(w.width) * w.height * 4, 0);
-    const int top = step > 1 ? BandTop(w.height) : 0;
-    const int bottom = step > 1 ? BandBottom(w.height) : w.height;
-    const int rows = step > 1 ? 1 : w.height;
+    const std::size_t rowBytes = static_cast<std::size_t>(w.width) * 4;
+    out.bgrx.assign(rowBytes * w.height, 0);
+    // The whole window in one request, or the band in requests of one row each.
+    int top = 0, bottom = w.height, rows = w.height;
+    if (step > 1) {
+        top = BandTop(w.height);
+        bottom = BandBottom(w.height);
+        rows = 1;
+    } else {
+        step = w.height;
+    }
     std::vector<std::pair<int, xcb_get_image_cookie_t>> cookies;
-    for (int y = top; y < bottom; y += step > 1 ? step : w.height)
+    for (int y = top; y < bottom; y += step)
         cookies.emplace_back(
             y, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(w.x),
                              static_cast<std::int16_t>(w.y + y),
@@ -169,9 +176,9 @@
             ok = false;
             continue;
         }
-        const std::size_t bytes = static_cast<std::size_t>(w.width) * rows * 4;
+        const std::size_t bytes = rowBytes * rows;
         if (reply->depth >= 24 && static_cast<std::size_t>(xcb_get_image_data_length(reply)) >= bytes)
-            std::memcpy(&out.bgrx[static_cast<std::size_t>(y) * w.width * 4],
+            std::memcpy(&out.bgrx[rowBytes * y],
                         xcb_get_image_data(reply), bytes);
         else
             ok = false;
